The settings tests treat the image folder far more thoroughly than the settings beside it. A failed write and an unreadable file are checked through the folder alone, and no test takes each setting through its flag states, its choices, or its number's bounds and default. The tests' own expectations can also go wrong silently, because a mistyped key is ignored and a mistyped value is undefined behaviour. Please cover the other settings in those situations, including going back to the default, and make a mistyped key or value stop the test program with a clear message.

`SettingsFile` has two pairs of entry points. `readFilePath` and `writeFilePath` deal with the folder, while `read` and `write` deal with the folder and everything in `SaverSettings::rows()`. The unhappy paths are pinned only for the first pair. In the unwritable test the one attempt is `SettingsFile::writeFilePath(sIni, "/new/folder")`, and in the unreadable test the one comparison of a result is on `readFilePath`.

That matters because the header promises the same care for the second pair. `write` returns true when the values reached the file, and `read` gives the defaults for whatever is missing and for a file that cannot be read. The dialog probably relies on both. If `write` reported success against a read-only file, or `read` returned a stray value for a missing one, neither of these two tests would notice.

The helper `settingsWith` has a weakness of its own. It loops over the rows and acts only where `row.sKey` equals the key it was given, so a key that matches no row simply does nothing. When a key does match, it dereferences `row.valueOf(...)` without checking that the optional holds a value.

Take the pair "Subfoldes", "true" as a slip in a data row. Today no row matches, the settings come back unchanged, and the expectation quietly becomes "nothing but the folder". A test that expects a change then passes if the program also fails to make it. Take "Fit", "hole" as another slip: `valueOf` returns an empty optional for a misspelt choice, and dereferencing that is undefined behaviour, so anything may end up in the setting.

I want both slips to be loud. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns `SaverSettings`. Returning an optional would push a check into every caller for something that is always a mistake in the test itself. `qFatal` fits better, since it ends the program and prints a message. With the new lines the first slip stops with "no setting has the key Subfoldes", and the second with `Fit cannot be "hole"`. The lookup goes into a small function, `rowOf`, because the new test needs it as well.

For the unwritable file I keep the existing attempt and add a second one through `write`, with the same folder and `bSubfolders` turned on, so that at least one setting differs from the defaults passed as the settings read. The snapshot is taken after both attempts, so one comparison of bytes shows that neither left anything behind. Both results are checked only after the permissions are restored, as today, because an early return from a failing check would leave the temporary folder read-only and hard to clean up.

The second attempt runs after the first has already failed on the same path. The comment there says that `QSettings` keeps an unsaved value in memory for the same file, so an unsaved value may still be pending. That does not weaken the check, because a pending value still cannot reach a file that cannot be written. It is also why the comparison has to stay on the bytes, and reading the value back would prove nothing.

For the unreadable file the addition is small. The content of those rows is about the folder, so the expected result of `read` is a default `SaverSettings` whose `sFilePath` is the row's `expected`. I compare with `operator==`, which `SaverSettings` already has. The check sits before the one that a missing file is still missing, so that check now covers `read` as well as `readFilePath`.

The larger part is a new data-driven test that takes its rows from the table itself. A flag gives 0 and 1, a choice gives the index of each entry in `vChoices`, and a number gives `iMin`, its default and `iMax`. I could list the values by hand, but then a setting added to the table later would have no coverage until somebody remembered it. The header says that a new setting is one more row of `rows()`, so the test should grow by the same step. Trying every number between the bounds would add many near-identical cases for little gain.

Each case first builds its settings through `settingsWith`, starting from defaults with the folder "/p", and checks every row's getter. The row under test must return its value and all others must return their defaults. That pins `textOf` and `valueOf` as inverses for the value, and it catches a setter wired to the wrong field. A comparison after a trip through the file might miss that, because the same wrong accessor would be used on both sides.

Then it writes to a fresh file and reads back. It also looks at the lines that carry the key, because `write` stores only what differs from the settings read. For `SecondsPerTurn` at its maximum, the file should hold exactly one such line, "SecondsPerTurn=3600". For its default of 4 there should be no such line, since nothing differs. Reading back alone could not tell a missing key from one written with the default.

The last step writes the defaults over the first result, with the first settings passed as the ones read. For the maximum, the value now differs, so the line must become "SecondsPerTurn=4" rather than stay at 3600. For a case that was at its default all along, there is still no difference and still no line. This is the path of a user who changes a setting and later changes it back, and it runs for every row. It fails if a return to the default is mistaken for no change.

I compare only the lines that start with the key and leave the order of the file alone. The order of new keys within the section belongs to `QSettings`, and nothing here should depend on it. Matching on the key followed by an equals sign also keeps the folder's line out of the result.

The expected text comes from `textOf`, so this test does not fix the spelling of each value. That is deliberate, because literal spellings belong in tests with hand-written content, and copying them here would defeat the purpose of following the table. What this test fixes is that the table, the writer and the reader agree with each other for the values it tries.

The program itself does not change, and the expectations rest on what the two headers promise. Two standard headers are now included directly, `<optional>` for the checked value and `<vector>` for the list of values per row, although `SaverSettings.h` already brings them in. The data rows that use `settingsWith` still have to name real keys and valid values, since a slip among them now ends the whole program rather than one case. That is the intended trade, and the message names the key at fault.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -66,6 +68,8 @@
     void settingsRead();
     void settingsWriteChanged_data();
     void settingsWriteChanged();
+    void settingsEachValue_data();
+    void settingsEachValue();
 };
 
 void TestSettings::settingsRoundTrip_data()
@@ -143,11 +147,16 @@
         return files;
     };
     const QMap<QString, QByteArray> before = snapshot();
-    const bool bWritten = SettingsFile::writeFilePath(sIni, "/new/folder");
+    const bool bFolderWritten = SettingsFile::writeFilePath(sIni, "/new/folder");
+    SaverSettings settings;
+    settings.sFilePath = "/new/folder";
+    settings.bSubfolders = true;
+    const bool bSettingsWritten = SettingsFile::write(sIni, SaverSettings(), settings);
     // The bytes: QSettings keeps an unsaved value in memory for the same file.
     const QMap<QString, QByteArray> after = snapshot();
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!bWritten);
+    QVERIFY(!bFolderWritten);
+    QVERIFY(!bSettingsWritten);
     QCOMPARE(after, before);
 }
 
@@ -209,6 +218,10 @@
     else if (state == IniState::File)
         QVERIFY(PictureFixtures::writeBytes(sIni, content));
     QCOMPARE(SettingsFile::readFilePath(sIni), expected);
+    // No content here holds another setting: the same folder, and defaults beside it.
+    SaverSettings settings;
+    settings.sFilePath = expected;
+    QVERIFY(SettingsFile::read(sIni) == settings);
     // Reading never creates the file.
     if (state == IniState::Missing)
         QVERIFY(!QFile::exists(sIni));
@@ -414,16 +427,30 @@
 namespace
 {
 
+// The table's row for a key. A key that no row has is a mistake in the test and ends it.
+const SaverSettings::Row &rowOf(const QString &_sKey)
+{
+    for (const SaverSettings::Row &row : SaverSettings::rows())
+        if (row.sKey == _sKey)
+            return row;
+    qFatal("no setting has the key %s", qPrintable(_sKey));
+}
+
 // _settings with what _listKeyValues ("Key", "value", ...) sets, through the table's own
-// setters, so that a row names the value it expects rather than a field.
+// setters, so that a row names the value it expects rather than a field. A value that the
+// setting cannot take ends the test, as an unknown key does.
 SaverSettings settingsWith(SaverSettings settings, const QString &_sFilePath,
                            const QStringList &_listKeyValues)
 {
     settings.sFilePath = _sFilePath;
-    for (int i = 0; i + 1 < _listKeyValues.size(); i += 2)
-        for (const SaverSettings::Row &row : SaverSettings::rows())
-            if (row.sKey == _listKeyValues.at(i))
-                row.set(settings, *row.valueOf(_listKeyValues.at(i + 1)));
+    for (int i = 0; i + 1 < _listKeyValues.size(); i += 2) {
+        const SaverSettings::Row &row = rowOf(_listKeyValues.at(i));
+        const QString sText = _listKeyValues.at(i + 1);
+        const std::optional<int> iValue = row.valueOf(sText);
+        if (!iValue)
+            qFatal("%s cannot be \"%s\"", qPrintable(row.sKey), qPrintable(sText));
+        row.set(settings, *iValue);
+    }
     return settings;
 }
 
@@ -562,5 +589,67 @@
     QCOMPARE(describe(SettingsFile::read(sIni)), describe(settings));
 }
 
+// Each setting on its own, with its values taken from the table, so that a new row of it is
+// tested too: both states of a flag, every choice, a number's bounds and its default.
+void TestSettings::settingsEachValue_data()
+{
+    QTest::addColumn<QString>("sKey");
+    QTest::addColumn<int>("iValue");
+    for (const SaverSettings::Row &row : SaverSettings::rows()) {
+        std::vector<int> vValues;
+        switch (row.kind) {
+        case SaverSettings::Row::Kind::Flag:
+            vValues = {0, 1};
+            break;
+        case SaverSettings::Row::Kind::Choice:
+            for (int i = 0; i < int(row.vChoices.size()); ++i)
+                vValues.push_back(i);
+            break;
+        case SaverSettings::Row::Kind::Number:
+            vValues = {row.iMin, row.defaultValue(), row.iMax};
+            break;
+        }
+        for (const int &iValue : vValues)
+            QTest::newRow(qPrintable(row.sKey + "=" + row.textOf(iValue))) << row.sKey << iValue;
+    }
+}
+
+// Written to a new file and read back, then put back to the default.
+void TestSettings::settingsEachValue()
+{
+    QFETCH(QString, sKey);
+    QFETCH(int, iValue);
+    const SaverSettings::Row &row = rowOf(sKey);
+    const QString sText = row.textOf(iValue);
+    const SaverSettings settingsDefault = settingsWith(SaverSettings(), "/p", QStringList());
+    const SaverSettings settings = settingsWith(settingsDefault, "/p", QStringList{sKey, sText});
+    // The setter reaches its own setting and no other.
+    for (const SaverSettings::Row &other : SaverSettings::rows())
+        QCOMPARE(other.get(settings), other.sKey == sKey ? iValue : other.defaultValue());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sIni = dir.filePath("Pavona.ini");
+    // The file's lines that hold the key.
+    const auto keyLines = [&] {
+        QFile file(sIni);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList{"(unreadable)"};
+        return QString::fromUtf8(file.readAll())
+            .split('\n')
+            .filter(QRegularExpression("^" + sKey + "="));
+    };
+    // A value that is the default already is no change, and its key is never written.
+    const bool bChanged = iValue != row.defaultValue();
+    QVERIFY(SettingsFile::write(sIni, settingsDefault, settings));
+    QCOMPARE(keyLines(), bChanged ? QStringList{sKey + "=" + sText} : QStringList());
+    QCOMPARE(describe(SettingsFile::read(sIni)), describe(settings));
+
+    const QString sDefaultLine = sKey + "=" + row.textOf(row.defaultValue());
+    QVERIFY(SettingsFile::write(sIni, settings, settingsDefault));
+    QCOMPARE(keyLines(), bChanged ? QStringList{sDefaultLine} : QStringList());
+    QCOMPARE(describe(SettingsFile::read(sIni)), describe(settingsDefault));
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
